The bridge sends accessibility events for changes that happen after it has registered. If a screen reader is switched on while the window is already active, or while a notice box is already open, it gets no event for either and has to wait for the next change. An open notice box is also announced just as a new child of the application, without the visible and showing state changes that a shown control sends. Once registered, the bridge should announce the active window, the focus and an open notice, and a notice should report its visible and showing states when it appears and when it closes.

When the registry answers Embed, the reply handler stores parentBus and parentPath, sets FRegistered and hands the bridge to the form as its listener. From that moment changes are passed on, but the handler says nothing about conditions that already hold. AT-SPI events describe transitions, so anything that happened before registration is lost as an event, even though the bridge still holds the state.

Late registration is the normal case for a screen reader. The bridge connects because accessibility has been switched on, and that often happens while the program is already running with its window in front. WindowFocus was then called earlier with active set to true. It stored the value in FDispatcher.active and returned, because FRegistered was still false. A client that asks can probably read that state, but a client that waits for an event hears nothing until the user leaves the window and comes back.

The alert has the same gap. The comment above SetAlert says that its text is kept while unregistered and that no event is sent. If the text "Drive D: is almost full" is set before the registry answers, the present code sends nothing for it, either then or at registration. The first event about that box could well be the one for its removal, which is of no use to somebody who needed to hear the warning.

There is a second weakness in how an alert is announced when the bridge is registered. AlertChildEvent emits one ChildrenChanged signal from the root, with "add" or "remove", and stops there. A control that is shown or hidden gets StateChanged signals for "visible" and "showing" as well. Screen readers commonly use the change to "showing" as the cue to speak an alert, so a bare child event is likely to pass in silence. Announcing an alert at registration would achieve little if its announcement stayed this thin, so I treat both gaps as one job.

For the window and the focus I reuse the paths that live changes take. After setting the listener, the handler calls WindowFocus(true) if FDispatcher.active is set, and calls AccChanged with acFocusIn on whatever FForm->AccFocus() returns, if that is not null. Building separate signals in the handler would also work, but it would make a second copy of the event shapes, which could drift from the first. FRegistered is already true at this point, so the check in WindowFocus lets the call through, and storing true in active once more changes nothing.

I look at the two sources separately because they need not agree. FDispatcher.active is what the window's focus events told the bridge, while AccFocus reports what the form itself believes. If registration falls between the two updates, AccFocus is still null and no focus event goes out from the handler. The listener is already set by then, so the form can report the gain through the usual route. When the window is inactive I send nothing, because a client that has just met the application has no reason to assume that it is active.

For the alert the handler calls AlertChildEvent("add") if FDispatcher.alert holds a text. I considered sending just the state changes there, since a client that reads the root's children would find the alert anyway. Sending the complete announcement is simpler, and it means the alert is introduced the same way whether it opened before or after registration. This call stands outside the test for FForm, because AlertChildEvent already works out the index for both cases: 1 after the window, 0 without it.

The state changes belong in AlertChildEvent itself, so that opening, closing and late registration share them. The function is told "add" or "remove", and I derive the new state from that string: 1 for "add" and 0 for "remove". A separate parameter would be a little more direct, but it would change a declared member's signature for something the existing argument already says. The child event stays first, so a client that listens for it gets the same signal with the same index as today, followed by two further ones.

Take the window active and focused, with the alert "Drive D: is almost full" open, when the registry's answer arrives. Under the present lines the handler sets the listener and sends no signal. Under the new lines it goes through WindowFocus(true), then through AccChanged for the focused form, and then sends ChildrenChanged "add" with index 1 from the root, followed by StateChanged "visible" with 1 and "showing" with 1 from the alert's own path. If the window is inactive and no alert is open, the new lines send nothing either.

Closing that alert later, while the bridge is registered, gives one signal today: ChildrenChanged "remove" with index 1. With the change, "visible" and "showing" follow with 0. SetAlert calls this while the alert is still set and clears it afterwards, and I keep that order. Replacing one text by another still sends the name change alone, since the box stays in view and its states do not change.

The handler also serves a repeated Embed, for instance when a new registry takes over. Telling the standing state again is right there too, because the new registry knows nothing of the application. Signals go out from inside the reply handler, which is safe as far as I can judge: sending does not destroy the link, and the rule that handlers must not drop it is respected. Several comments need to follow the behaviour, namely the file's opening description and those above Embed, in WindowFocus and above SetAlert.

A test should call WindowFocus(true) and SetAlert before the registry answers, and then check that the active state and the alert's three signals arrive after registration. A second case should register with an inactive window and no alert, and expect no such signals. A third should open and close an alert while registered, and check the order of the child event and the two states, with 1 on opening and 0 on closing. Any existing test that expects the child event to be the sole signal for an alert would have to be checked, though one that waits for a particular signal is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes a form visible to assistive technology over AT-SPI while the desktop has accessibility
  * switched on. The session bus tells the status; when it is on, the bridge finds the accessibility
- * bus, connects, and embeds itself in the registry. Once the registry has answered, the form's
+ * bus, connects, and embeds itself in the registry. Once the registry has answered, the bridge
+ * tells what already stands (the active window, the focus, an open alert); from then on the form's
  * changes go out as signals, while incoming calls go to the dispatcher. Handlers do not tear the
  * connection down themselves: they set FDropBus or FRetryAt, and Dispatch acts on these, so the
  * event loop has to keep calling Watch, TimeLeftMs and Dispatch.
@@ -234,6 +235,9 @@
 
 // Offers the application's root object to the registry, which answers with the object that becomes
 // its parent. Only then is the form listened to, so no change events go out before registration.
+// Events tell of changes alone, so whatever came about earlier is told as soon as the registry has
+// answered: a screen reader is often switched on while the window is already active. The same goes
+// for a new registry, which is embedded in anew.
 void AtspiBridge::Embed() {
   DBusMessage* call =
       DBus().message_new_method_call(RegistryName, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed");
@@ -260,7 +264,17 @@
     FDispatcher.parentBus = bus;
     FDispatcher.parentPath = path;
     FRegistered = true;
-    if (FForm) FForm->SetAccListener(this);
+    if (FForm) {
+      FForm->SetAccListener(this);
+      // Told through the same functions as a live change, so that clients see the same events. An
+      // inactive window needs no word: nobody takes a new application for the active one.
+      if (FDispatcher.active) WindowFocus(true);
+      // Asked of the form and not derived from `active`: if the form has yet to handle its focus
+      // event, it reports the change itself, now that it has a listener.
+      if (TControl* focus = FForm->AccFocus()) AccChanged(*focus, TAccChange::acFocusIn);
+    }
+    // Last, so that a screen reader speaks the alert after the window it belongs to.
+    if (FDispatcher.alert) AlertChildEvent("add");
   });
   DBus().message_unref(call);
 }
@@ -350,7 +364,7 @@
 
 void AtspiBridge::WindowFocus(bool active) {
   // Recorded even when unregistered, so that the dispatcher has the right state once a client
-  // asks.
+  // asks, and so that an active window can be told of once the registry has answered Embed.
   FDispatcher.active = active;
   if (!FRegistered || !FForm) return;
   const std::string name = FForm->AccName();
@@ -452,8 +466,9 @@
 }
 
 // Sets, renames or removes the alert, an extra child of the root. Its text is kept even when
-// unregistered, with no event sent. Going from none to "A" sends "add", from "A" to "B" a name
-// change, and from "B" to none "remove".
+// unregistered, with no event sent; an alert still open at registration is told by Embed. Going
+// from none to "A" sends "add" and the states that go with it, from "A" to "B" a name change, and
+// from "B" to none "remove", again with the states.
 void AtspiBridge::SetAlert(std::optional<std::string> text) {
   const bool was = FDispatcher.alert.has_value();
   if (!text) {
@@ -474,9 +489,17 @@
   }
 }
 
+// Tells that the alert came ("add") or went ("remove"): the root's child event first, then the
+// alert's own states, in the order AccChanged uses for a control that is shown or hidden. Screen
+// readers commonly speak an alert on its change to "showing", not on the child event.
 void AtspiBridge::AlertChildEvent(const char* what) {
   // The window is child 0 and the alert child 1; once the form is gone the alert is child 0.
   const int index = FForm ? 1 : 0;  // after the window
   Emit(std::string(AtspiObjects::RootPath), ObjectEvents, "ChildrenChanged", what, index, 0, "(so)",
        [this](DBusWriter& w) { w.Reference(FDispatcher.busName, AtspiDispatcher::AlertPath); });
-}
+  // The new state in both events: 1 for an alert that came, 0 for one that went.
+  const int on = std::strcmp(what, "add") == 0;
+  const std::string alertPath(AtspiDispatcher::AlertPath);
+  for (const char* state : {"visible", "showing"})
+    Emit(alertPath, ObjectEvents, "StateChanged", state, on, 0, "i", [](DBusWriter& w) { w.Int32(0); });
+}
